A body lying on the ground should come to rest however heavily it is pressed down. Today, strong gravity, a long fixed step or a steady downward push can add more speed in one step than `bounceThreshold` allows. The ground then treats that load as a landing and gives the body an upward speed, so the body keeps jittering, never falls asleep, and wakes if it was already asleep. Please make the ground tell a steady load from a real landing. Landings harder than the load must still bounce as they do now, and worlds whose load stays under `bounceThreshold` must behave exactly as before.

`TouchGround` decides whether to bounce from a single number. It takes `into`, the downward speed that integration has left on the body, and compares it with `world.bounceThreshold`. Above the threshold the body leaves with `into * world.restitution`, otherwise with zero. Nothing in that comparison asks where the speed came from, so a fall from a height and one step of plain weight look the same when the numbers match.

The present comment admits the assumption behind this. It says that the 0.2 m/s or so that gravity adds in a 0.02 s step stays under the threshold, so a resting body does not hop. That holds for default gravity, the default step and no other downward push. All three can vary: gravity is a field of `PhysicsWorld`, `Time` has `SetFixedDeltaTime`, and any component may call `AddForce` with a continuous mode. The game does this already, since `RigidbodyGravity.cpp` adds a cached value in `ForceMode::Force`.

Take gravity of -60 m/s² with the default 0.02 s step, `bounceThreshold` 1, `restitution` 0.4 and no drag. A body resting with zero velocity gets 1.2 m/s downward from `Integrate`. Because 1.2 is above 1, it leaves `TouchGround` with 0.48 m/s upward. In the next step gravity turns that into 0.72 m/s downward, which is under the threshold, so the vertical speed becomes 0. Then the cycle starts again.

The body does not visibly rise, because the next step's gravity outweighs the 0.48 m/s before the position is updated. The reported state is still wrong. `UpdateSleep` requires the speed to be below `world.sleepSpeed`, which is 0.05 by default, so every second step fails the test and calls `Wake`. Sleep needs `kRestStepsToSleep` consecutive resting steps, so the body never gets there. `Velocity()` also flickers between 0.48 and 0 for anyone who reads it.

A sleeping body shows the same fault from the other side. If a steady downward force starts to press on it and adds more than 1 m/s in a step, the false bounce wakes it, although the push cannot move it anywhere. The header says that a push strong enough to move the body wakes it, so pressing it harder into the floor should not count.

What is missing is the speed that one step of the body's own load produces from rest. I call this the load speed: the downward part of the step's acceleration, times the step, times the drag damping. A body that was at rest before the step arrives with exactly this speed, while a body that was already falling arrives with more. The larger of `bounceThreshold` and the load speed is therefore the right limit for a bounce.

With the same gravity of -60, the load speed is 1.2 m/s and so is `into`. The comparison stays strict, so 1.2 against 1.2 gives no bounce, and the vertical speed is 0 after every step. A landing at 5 m/s in that world still exceeds the limit and bounces at 2 m/s. With default gravity the load speed is about 0.196 m/s, the limit stays at 1, and the bounce comes from the same multiplication as before.

Because a resting body sits right on that limit, the two sides have to agree exactly. I do not want the load calculated by a formula that merely resembles the one in `Integrate`. The acceleration and the damping factor each move into a small file-local function that both places call, and the operations run in the same order. A resting body then has `into` equal to its load speed, with no tolerance constant needed. The angular damping has the same clamp, so it uses the same function and keeps its result.

The pending accelerations are the natural source for the pushes. `FixedUpdate` clears them only after the step's work is done, so they still hold this step's values when `TouchGround` runs. That makes the order of clearing significant, and I want the comments to say so, because moving the clearing into `Integrate` would otherwise look like a harmless tidy-up. The step length comes from the runtime's clock, as it already does for `Integrate`, so no private method needs a new signature.

I considered simply raising `bounceThreshold` in worlds with strong gravity. That setting is shared by the whole world and cannot know which body carries an extra push, and it would have to be retuned whenever the fixed step changes. Subtracting the load from `into` before bouncing is also tempting, but it would lower every ordinary bounce: the 5 m/s landing would no longer leave at 2. Suppressing the bounce for any body that was grounded one step earlier would swallow a real downward impulse on a resting body.

Impulses remain distinct from load. `ForceMode::Impulse` and `ForceMode::VelocityChange` act on the velocity at once and never enter the pending acceleration. A body slammed into the floor by either therefore has `into` above its load speed, and bounces if it also exceeds `bounceThreshold`. An upward push that outweighs gravity gives a negative result, which I clamp to zero so that only the world's threshold counts. With `useGravity` off, only the pushes form the load.

Friction uses `into + bounce`, so a heavily loaded body gets a slightly different pattern there. With gravity of -60 and friction 0.6, the ground can now take 1.008 m/s of sliding in one step and 0.432 in the next. Without the false bounce it can take 0.72 in every step. The total over two steps is the same 1.44, only evenly spread, so the stopping power is unchanged on average.

One other difference can be noticed. Where the load speed is above `bounceThreshold`, a landing between the two no longer bounces. I accept that, because a single step of weight already produces as much speed, and such a bounce could not lift the body against the next step anyway while `restitution` is at most 1. The same applies if someone sets `bounceThreshold` to 0: landings still bounce down to the load speed, and then the body settles.

Tests should pin down both sides of the limit. One should place a body on the ground under gravity of -60 and expect zero vertical speed and sleep after the usual number of steps. Another should repeat this with default gravity and a 0.2 s step, where the load is about 1.96 m/s. A third should press a sleeping body down with a strong `ForceMode::Force` and expect it to stay asleep. A landing at 5 m/s should still leave at 2 m/s, under both default and strong gravity, which guards against suppressing too much.

@@ -4,7 +4,10 @@
  * body counts as asleep. The order matters, because the ground response reads the position and
  * velocity that integration has just written, and the sleep test reads what the ground left.
  * Continuous pushes wait in the pending accelerations until that step, while impulses change the
- * velocities at once. Sleep is only a reported state: a sleeping body is still integrated.
+ * velocities at once. The ground response reads the pending accelerations too: they tell it how
+ * much of the speed into the ground is only the load of this step, which a resting body carries
+ * without bouncing, so they are cleared after it and not by integration. Sleep is only a reported
+ * state: a sleeping body is still integrated.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +26,35 @@
 // A body this close above the ground still touches it.
 constexpr float kContactTolerance = 1e-3f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The share of its speed that a body keeps through one step.
+float Damping(float drag, float step) {
+    // Without the lower clamp, a drag times step above 1 would reverse the motion instead of
+    // stopping it.
+    return std::clamp(1.0f - drag * step, 0.0f, 1.0f);
+}
+
+// What accelerates a body through one step: the pushes gathered for it and, if it feels it,
+// gravity.
+Vec3 StepAcceleration(Vec3 pending, const PhysicsWorld& world, bool useGravity) {
+    return useGravity ? pending + world.gravity : pending;
+}
+
+// The downward speed that one step gives a body which starts it at rest. A body lying on the
+// ground meets it with exactly this speed, and a body that was already falling with more.
+float LoadSpeed(Vec3 acceleration, float drag, float step) {
+    // The same operations in the same order as in Integrate, so that both round alike. A body
+    // that is lifted more than it is pressed down carries no load.
+    return std::max(-acceleration.y * step * Damping(drag, step), 0.0f);
+}
+
+// The upward speed that the ground gives back to a body meeting it at the speed `into`.
+float BounceSpeed(float into, float loadSpeed, const PhysicsWorld& world) {
+    // The comparison is strict: a resting body arrives at the load speed itself and must stay
+    // down.
+    const float threshold = std::max(world.bounceThreshold, loadSpeed);
+    return into > threshold ? into * world.restitution : 0.0f;
+}
 
 // Shortens the vector by up to the amount, never past zero.
 Vec3 Shorten(Vec3 v, float amount) {
@@ -41,8 +73,9 @@
         TouchGround(world);
         UpdateSleep(world);
     }
-    // Cleared for a kinematic body too, so nothing gathered earlier is released when it becomes
-    // dynamic again.
+    // Cleared only now, because TouchGround reads the pushes of this step after Integrate has
+    // used them. Cleared for a kinematic body too, so nothing gathered earlier is released when
+    // it becomes dynamic again.
     _pendingAcceleration = {};
     _pendingAngularAcceleration = {};
 }
@@ -113,17 +146,13 @@
 }
 
 void Rigidbody::Integrate(const PhysicsWorld& world, float step) {
-    Vec3 acceleration = _pendingAcceleration;
-    if (useGravity) {
-        acceleration += world.gravity;
-    }
-    _velocity += acceleration * step;
-    // Without the lower clamp, a drag times step above 1 would reverse the motion instead of
-    // stopping it.
-    _velocity *= std::clamp(1.0f - drag * step, 0.0f, 1.0f);
+    // LoadSpeed repeats this for a body that starts at rest; the two must stay in agreement, or
+    // a resting body may bounce under its own load.
+    _velocity += StepAcceleration(_pendingAcceleration, world, useGravity) * step;
+    _velocity *= Damping(drag, step);
 
     _angularVelocity += _pendingAngularAcceleration * step;
-    _angularVelocity *= std::clamp(1.0f - angularDrag * step, 0.0f, 1.0f);
+    _angularVelocity *= Damping(angularDrag, step);
     const float spin = _angularVelocity.Magnitude();
     // Scales the whole vector so the axis is kept: a spin of 14 with a limit of 7 is halved.
     if (spin > maxAngularVelocity) {
@@ -155,10 +184,15 @@
     if (into <= 0.0f) {
         return;
     }
+    // With the default settings gravity adds 0.2 m/s or so in a 0.02 s step, well under the
+    // world's bounce threshold. Gravity of 60 m/s² adds 1.2 and a strong downward push can add
+    // as much, so the load of the step is worked out here and never taken for a landing.
+    const float step = GetRuntime().GetTime().DeltaTime();
+    const Vec3 acceleration = StepAcceleration(_pendingAcceleration, world, useGravity);
+    const float loadSpeed = LoadSpeed(acceleration, drag, step);
     // With the default settings a landing at 5 m/s bounces at 2 and loses up to 0.6 * (5 + 2) =
-    // 4.2 m/s of sliding. The 0.2 m/s or so that gravity adds in a 0.02 s step stays under the
-    // threshold, so a resting body does not hop.
-    const float bounce = into > world.bounceThreshold ? into * world.restitution : 0.0f;
+    // 4.2 m/s of sliding.
+    const float bounce = BounceSpeed(into, loadSpeed, world);
     _velocity.y = bounce;
     // Friction takes speed in proportion to how hard the ground pushed back; spin slows as if
     // the sphere's rim rubbed the ground.
@@ -170,6 +204,8 @@
 }
 
 void Rigidbody::UpdateSleep(const PhysicsWorld& world) {
+    // The ground has already taken the whole load off a body that lies on it, so neither strong
+    // gravity nor a long step nor a steady downward push shows in the velocity tested here.
     const bool resting = _grounded && _velocity.Magnitude() < world.sleepSpeed &&
                          _angularVelocity.Magnitude() < world.sleepAngularSpeed;
     if (!resting) {
